The tween checks in the easing tests ignore what most in-between updates do. A tween that finishes well before its duration, or writes values that do not follow its curve, can still pass as long as it holds the end value at the last update. The tests should fail when a tween finishes early, and should check the values written partway through, so timing mistakes are caught.

Both places that drive a `TTween<int>` through its run throw away the return value of `Update` for the time between start and end. In the loop over all curves, the update at 5400 is called as a bare statement, and neither its result nor the `value` it writes is checked before the update at 5800. In `sample`, every result is dropped, although the comment there claims that the last sample lands exactly on the tween's end.

This matters because a finished tween is hard to tell from a correct one at the last update. `TTween::Update` returns true straight away once the tween has finished, and the setter is not called again, so the end value simply stays in `value`. Suppose the tween ran for only half its duration. The update at 5400 would then write `range.to` and return true, and the update at 5800 would return true again with `value` unchanged. All the present assertions hold in that case. In `sample`, the same fault would fill the second half of the vector with 100, and the function would return it without complaint.

For the first place I check elapsed times of 200, 400 and 600 ms out of 800. At each one the tween must report that it is still running, and `value` must equal `TruncateTweenValue<int>` of what `Ease` gives for the same arguments. I prefer this to a table of expected integers, because the tween's job is to pass the right elapsed time, change and duration to `Ease` and to truncate the result. Calling `Ease` directly covers all 31 types and the three ranges without repeating curve formulas. The comparison can be exact, since both sides call the same function with the same doubles.

Take a range of 0 to 100. A correct linear tween writes 25, 50 and 75 at the three times, and easein_quad writes 6, 25 and 56, the first and last truncated from 6.25 and 56.25. A linear tween with a halved duration would write 50 at 200 ms and report finished at 400 ms. It passes today, but fails at both of these times under the new checks. A tween that ignored its easing type would also fail for easein_quad, because it would write 25 instead of 6 at 200 ms.

One edge case needs care: `Update` ends a pass as soon as the eased value equals the end value, even before the end time. Bounce, back and elastic curves can touch or cross that value on the way. The crossings of the usual forms of these curves do not fall on the quarter points or on the 10 ms steps, so requiring an unfinished tween there is probably safe for every curve used. In `sample` I therefore expect `Update` to return true exactly when `t == 1000`. The checks name the type and the time, so a failure points to the curve and the sample at fault.

@@ -63,11 +63,19 @@
 
             int value = 12345;
             TTween<int> tween([&](int v) { value = v; }, range.from, range.to, 800, type);
-            // The first update only fixes the start time: it writes from and reports not finished;
-            // 800 ms later the tween reports finished with exactly to.
+            // The first update only fixes the start time: it writes from and reports not finished.
             EXPECT_FALSE(tween.Update(5000));
             EXPECT_EQ(value, range.from);
-            tween.Update(5400);
+            // At each quarter of the time in between the tween still runs and writes what Ease
+            // gives for the same elapsed time, truncated toward zero. No curve is exactly at its
+            // to value at these times, which would end the pass early.
+            for (int elapsed : {200, 400, 600}) {
+                SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+                const double eased = Ease(type, elapsed, b, c, d);
+                EXPECT_FALSE(tween.Update(5000 + elapsed));
+                EXPECT_EQ(value, TruncateTweenValue<int>(eased));
+            }
+            // 800 ms after the first update the tween reports finished with exactly to.
             EXPECT_TRUE(tween.Update(5800));
             EXPECT_EQ(value, range.to);
         }
@@ -141,10 +149,13 @@
     std::vector<int> values;
     int value = 0;
     TTween<int> tween([&](int v) { value = v; }, 0, 100, 1000, type);
+    SCOPED_TRACE("sampling type " + std::to_string(type));
     // Takes 101 samples, t = 0 to 1000 inclusive; the update at 1000 + 0 starts the tween's clock,
-    // so the last sample lands exactly on its end.
+    // so the last sample lands exactly on its end. Only that one may report finished: after an
+    // earlier finish the remaining samples would just repeat the end value.
     for (TweenTime t = 0; t <= 1000; t += 10) {
-        tween.Update(1000 + t);
+        const bool finished = tween.Update(1000 + t);
+        EXPECT_EQ(finished, t == 1000) << "at " << t << " ms";
         values.push_back(value);
     }
     return values;
